The swipe tests for an early release only look for paint afterwards, so a lowering that wrongly outlives its touch can go unnoticed. They should also pin down that the brush stays up after a release and that a quick second touch waits its own delay.

The early-release test lets go while the brush is still lowering, steps 30 more frames and then asks only whether any ring carries PAINT. Its comment claims that a lowering which carried on would show up as paint. That only holds if the controller paints whenever the brush is down. BrushControllerSwipe keeps IsTouched apart from IsReady, so painting may well depend on the finger too. In that case a leftover lowering leaves every ring clean and the test passes with the fault in place.

Take a controller that forgets to stop the lowering on release but paints only while touched. After the 30 frames IsReady() is true and the brush's localPosition is Vector3(0), yet RingsOf(PAINT) is empty, so the present check passes. Asking for IsReady() to be false and for localPosition to equal _endOffset catches both symptoms directly. I keep the paint check, because it covers something different, and I correct the comment so that it no longer promises more than paint can show.

The fault matters most to a player who taps twice quickly, so that gets its own test. The first touch lasts 8 frames, and the second follows the release with no frame in between. After 8 more frames, about 0.267 s have passed since the first touch but only about 0.133 s since the second. With a delay of 0.15 s the brush must not be ready yet, whereas a surviving first lowering would already have made it ready. Another 30 frames take the second touch well past its delay, and IsReady() must then be true. Without that last check, a controller that ignores the second touch would pass.

The test in which the brush does get down has a similar gap: after the lift it checks only that no new paint appears. _endOffset is documented as the place where the brush waits while the finger is up, so I check localPosition against it there as well, after the 30 frames. I leave IsReady() out at that point, because the flag may be reset on release or only at the next touch, and this test need not decide which. No controller code has to change; I expect these checks to hold as it stands, since they follow its documented delay and waiting place.

@@ -125,10 +125,27 @@
   EXPECT_FALSE(swipe->IsReady());
   Touch(AtRing(10), false);
   EXPECT_EQ(stage->GetBrush()->transform()->localPosition(), swipe->_endOffset) << "lifted at once";
-  // Half a second is well past the delay, so a lowering that carried on after the release would
-  // show up as paint.
+  // Half a second is well past the delay. A lowering that carried on after the release need not
+  // show up as paint while no finger is down, so the brush itself is checked as well.
   Step(30);
   EXPECT_TRUE(RingsOf(PAINT).empty());
+  EXPECT_FALSE(swipe->IsReady()) << "the lowering ended with the touch";
+  EXPECT_EQ(stage->GetBrush()->transform()->localPosition(), swipe->_endOffset) << "the brush stayed up";
+}
+
+TEST_F(SwipeTest, ATouchSoonAfterAnEarlyReleaseWaitsItsOwnWholeDelay) {
+  EnterSwipe(true);
+  StartRaycaster();
+  Touch(AtRing(10), true);
+  Step(8);
+  Touch(AtRing(10), false);
+  Touch(AtRing(10), true);
+  // Now 16 frames after the first touch, past the 0.15 s delay, but only 8 after the second.
+  Step(8);
+  EXPECT_FALSE(swipe->IsReady()) << "the first touch's lowering must not count";
+  EXPECT_TRUE(RingsOf(PAINT).empty());
+  Step(30);
+  EXPECT_TRUE(swipe->IsReady());
 }
 
 TEST_F(SwipeTest, OnceDownTheBrushPaintsTheRingsTheRaycasterFindsUnderIt) {
@@ -152,6 +169,7 @@
   // Wiping the rings after the lift means that paint found later can only be new.
   ColorAll(START);
   Step(30);
+  EXPECT_EQ(stage->GetBrush()->transform()->localPosition(), swipe->_endOffset) << "a lowered brush goes up again";
   EXPECT_TRUE(RingsOf(PAINT).empty());
 }
 
